Rework how the square-wave tone owns its audio resources. Today the tone, its samples, its prepared header and the open output are raw pointers and handles, and several separate cleanup routines give them back. Which routine is right depends on how far the start got, so any new step in starting a tone risks a leak, a double free or an output left open. We want one owner that releases whatever a tone holds, whether the tone ended normally or failed to start. What callers notice must stay as it is: result codes, samples, and waiting for an earlier tone.

The square-wave path holds four things for one tone: a heap `Tone`, its sample buffer, a header prepared for an output, and the output itself. At present `SquareWave` keeps the output and the `Tone` as two raw members, and the samples are a raw pointer inside the `Tone`. Nothing in the types says who frees what. That knowledge sits in the order of calls in `EndEarlier`, `Drop`, `Fail` and `CloseAndFail`, and partly in the `ToneDone` callback.

The cost shows in the failure exits. If the event or the `Tone` cannot be made, the code must return `Fail()`. If `waveOutOpen` fails, it must set `output` to null first and then return `Fail()`. If the samples cannot be allocated or the header cannot be prepared, it must return `CloseAndFail()`. If the write is refused, it must unprepare the header and then return `CloseAndFail()`. Each choice is correct today, but each one is made by hand.

The two raw members also depend on each other. `EndEarlier` treats a non-null `output` as proof that `tone` exists and dereferences it without a further check. `CloseAndFail` therefore has to clear `output` before `Fail` deletes the tone, and a comment is needed to say so. I want that rule to disappear, not to be documented better.

The natural owner is the `Tone`. The output is opened with the `Tone` as the callback's instance value, and the header inside it is prepared for that output, so their lifetimes are already tied together. I move the output into the `Tone`, hold the samples in a `std::unique_ptr<int16_t[]>`, and record in a `prepared` flag whether the header needs unpreparing. `SquareWave` then holds a single `std::unique_ptr<Tone>`, and a null tone is the one sign that there is nothing to end.

For the output I use the project's `common::UniqueHandle` with a small kind of its own, instead of writing another wrapper. The template already closes on destruction and can give a handle up without closing it, and both are needed here. The kind's `Close` calls `waveOutReset` and then `waveOutClose`, because the platform refuses to close an output that still has a queued buffer. `EndEarlier` makes these two calls in the same order now.

The smaller alternative is to keep the raw members and merge `Fail` and `CloseAndFail` into one function that checks everything. That would shorten the code, but each exit would still have to remember to call it, and the link between `output` and `tone` would remain. With a local `std::unique_ptr<Tone>` inside the starting function, a plain `return false` is enough at any step.

The order of destruction needs care. The header must be unprepared while the output is still open, and the callback may touch the `Tone` until the output is closed. So `~Tone` unprepares the header and closes the output in its body, before any member is destroyed. The platform promises that the callback is never called again once `waveOutClose` returns, so the samples and the `reported` flag are safe to destroy after that.

The callback keeps its early release of the samples, because a finished tone can sit in the state for a long time before the next `Play`. It resets the `unique_ptr` before it stores `reported`, as it clears the raw pointer before that store today. The thread that later destroys the `Tone` then finds an empty pointer and frees nothing twice. The comparison of the reported header with the tone's own header stays in front of this.

The completion event stays in `SquareWave`, since it is reused from one tone to the next. `EndEarlier` must still run before `ResetEvent`, and `Play` keeps that order. On a failed start the event is given up, as `Fail` does now. By then the starting function has returned, so the failed `Tone` is gone and its output is closed before the event handle is closed.

I also split the long body of `Play` into the steps it already contains: open the output, make the samples, and hand them to the device. I keep that sequence, including opening the output before allocating the samples, so a failure shows up at the same step as before. Publishing the `Tone` into the state after `waveOutWrite` is safe even if the tone has already finished, because moving the `unique_ptr` does not move the `Tone` itself.

Take a 440 Hz tone of 1000 ms at volume 50. The present lines give 8000 samples with a period of 18, 9 at 16350 and 9 at -16350, and a buffer length of 16000 bytes. The new lines do the same arithmetic and give the same buffer. The pitch stays approximate in the same way, since changing the waveform is a separate question from who owns it.

Now take the same tone with `waveOutWrite` refused. The present lines unprepare the header, close the output, null it, free the samples and the tone, close the event and return `SOUND_TONE_WAVE_DEVICE`, which is -4. Under the new lines `prepared` is true, so `Start` returns false and the local `Tone` is destroyed: the header is unprepared, the output is closed and the samples are freed. `Play` then closes the event and returns the same -4. The one extra call is `waveOutReset` on an output with nothing queued, which has no buffer to report.

`ForgetToneStateForTest` has to follow the new ownership. After a host reset the old output must not be touched, so the function releases the tone's output without closing it and then destroys the tone. With no valid output the destructor skips the unprepare call, and closing an empty handle does nothing. The event is still released and not closed, as before.

A test should make the open, the prepare and the write fail in turn, and after each failure check for -4 and for no open wave output. The host's sound faults can force all three. A further tone should then succeed, which shows that the state recovers with a new event. Two short tones in a row should both be captured whole, with the second starting no earlier than the end of the first, because that covers the path through the wait and the destructor.

@@ -2,7 +2,9 @@
 // one, a square wave played on the audio output; and the tone results' texts.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/handle.h"
@@ -31,64 +33,128 @@
 constexpr int kMinSquareFrequency = 100;
 constexpr int kMaxSquareFrequency = 4000;
 
-// One tone on the audio output. The callback frees the samples of the header
+// An open audio output, as a kind of common::UniqueHandle.
+struct WaveOutput {
+  using Type = HWAVEOUT;
+  static Type None() { return nullptr; }
+  static bool Valid(Type h) { return h != nullptr; }
+  // An output with a buffer still queued refuses to close, so the queue is emptied first.
+  static void Close(Type h) {
+    waveOutReset(h);
+    waveOutClose(h);
+  }
+};
+using WaveOutHandle = common::UniqueHandle<WaveOutput>;
+
+// One tone on the audio output and everything it holds there. Destroying it
+// gives all of that back, however far its start got. The callback frees the samples of the header
 // it reports and nothing else, so a late report of an old tone can never
 // free a newer tone's buffer.
 struct Tone {
   // The audio device keeps a pointer to this header while the tone plays, so a Tone lives on the
   // heap and must not move or be freed before its report.
   WAVEHDR header{};
-  int16_t *samples = nullptr;
+  bool prepared = false;  // whether the header is prepared for the output
+  std::unique_ptr<int16_t[]> samples;
+  WaveOutHandle output;
   HANDLE done = nullptr;  // the state's completion event
   // Set in the audio callback and read by EndEarlier on the thread of a later call, hence atomic.
   std::atomic<bool> reported{false};
+
+  ~Tone();
+  // The steps of a start, in this order. After a false the Tone is only good for destroying.
+  bool Open(HANDLE event);
+  bool Render(int duration, int frequency, unsigned volume);
+  bool Start();
 };
 
 void ToneDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   if (message != WOM_DONE) return;
   auto *tone = reinterpret_cast<Tone *>(instance);
   if (reinterpret_cast<WAVEHDR *>(param1) != &tone->header) return;
-  delete[] tone->samples;
-  // Cleared before the report is published, so that Drop, which runs after the wait in EndEarlier,
-  // does not free the samples a second time.
-  tone->samples = nullptr;
+  // Freed before the report is published, so that the thread that then destroys the Tone finds no
+  // samples left to free.
+  tone->samples.reset();
   tone->reported.store(true);
   SetEvent(tone->done);
 }
 
-// Holds at most one tone. Play returns while the sound is still running, so the output and the
-// Tone stay here until the next Play ends them. A null output means there is nothing to end.
+Tone::~Tone() {
+  // The header has to be unprepared before the output it was prepared for is closed.
+  if (output.valid() && prepared) waveOutUnprepareHeader(output.get(), &header, sizeof header);
+  // Closed here and not with the other members: ToneDone may use them until the output is closed.
+  output.Reset();
+}
+
+// Opens the output. The callback receives this Tone as its instance value and signals the event.
+bool Tone::Open(HANDLE event) {
+  done = event;
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kSampleRate, kSampleRate * 2, 2, 16, 0};
+  HWAVEOUT opened = nullptr;
+  if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&ToneDone),
+                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    return false;
+  output.Reset(opened);
+  return true;
+}
+
+// Makes the samples of the square wave and points the header at them.
+bool Tone::Render(int duration, int frequency, unsigned volume) {
+  // 8 samples of 2 bytes per millisecond.
+  const std::size_t count = static_cast<std::size_t>(duration) * 8u;
+  samples.reset(new (std::nothrow) int16_t[count]());
+  if (samples == nullptr) return false;
+  // Whole samples only, so the pitch is approximate: 440 Hz gives 8000 / 440 = 18 samples, 9
+  // high and 9 low, which sounds at about 444 Hz.
+  int period = static_cast<int>(kSampleRate) / frequency;
+  if (period < 2) period = 2;
+  // Volume 100 gives 32700, just inside the 16-bit limit of 32767.
+  const auto amplitude = static_cast<int16_t>(static_cast<uint16_t>(volume * 327u));
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int>(i % static_cast<std::size_t>(period)) < period / 2 ? amplitude
+                                                                                    : static_cast<int16_t>(-amplitude);
+  header.lpData = reinterpret_cast<LPSTR>(samples.get());
+  // The length is in bytes: one second is 8000 samples, so 16000 bytes.
+  header.dwBufferLength = static_cast<DWORD>(count * 2u);
+  return true;
+}
+
+// Hands the samples to the device; ToneDone may have freed them by the time this returns.
+bool Tone::Start() {
+  prepared = waveOutPrepareHeader(output.get(), &header, sizeof header) == MMSYSERR_NOERROR;
+  // A refused write queues nothing, so no report will come and the samples are freed with the Tone
+  // instead of in the callback.
+  return prepared && waveOutWrite(output.get(), &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Holds at most one tone. Play returns while the sound is still running, so the Tone stays here
+// until the next Play ends it. A null tone means there is nothing to end.
 struct SquareWave {
-  HWAVEOUT output = nullptr;
-  Tone *tone = nullptr;
+  std::unique_ptr<Tone> tone;
   KernelHandle done;  // auto-reset, unnamed, kept
 
   // Ends the earlier tone: waits for its report, then closes its output.
   void EndEarlier() {
-    if (output == nullptr) return;
+    if (tone == nullptr) return;
     // Blocks until the running tone has finished, which can take up to its full five seconds. If
     // the report came earlier the wait is skipped and the event stays signalled; Play resets it.
     if (!tone->reported.load()) WaitForSingleObject(done.get(), INFINITE);
-    // The header is unprepared only after the device has handed it back, and before the output it
-    // was prepared for is closed.
-    waveOutUnprepareHeader(output, &tone->header, sizeof tone->header);
-    waveOutReset(output);
-    waveOutClose(output);
-    output = nullptr;
-    Drop();
-  }
-  void Drop() {
-    if (tone == nullptr) return;
-    delete[] tone->samples;
-    delete tone;
-    tone = nullptr;
-  }
-  // Frees the tone and gives up the event, so the next Play starts with a new one. The output must
-  // already be closed or never opened.
-  int Fail() {
-    Drop();
-    done.Reset();
-    return SOUND_TONE_WAVE_DEVICE;
+    // Only now has the device handed the header back, so the Tone may go.
+    tone.reset();
+  }
+
+  // Starts a tone once the earlier one has ended, and keeps it. A Tone that fails on the way is
+  // destroyed on return, before the caller gives up the event it refers to.
+  bool StartNew(int duration, int frequency, unsigned volume) {
+    if (!done.valid() || ResetEvent(done.get()) == FALSE) {
+      done.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+      if (!done.valid()) return false;
+    }
+    std::unique_ptr<Tone> next(new (std::nothrow) Tone);
+    if (next == nullptr) return false;
+    if (!next->Open(done.get()) || !next->Render(duration, frequency, volume) || !next->Start()) return false;
+    tone = std::move(next);
+    return true;
   }
 
   // Volume and a zero duration are refused, while the other values are moved into range: 7000 ms
@@ -103,54 +169,12 @@
     // Must come before the event is reset: clearing the earlier tone's signal first could leave
     // EndEarlier waiting forever.
     EndEarlier();
-    if (!done.valid() || ResetEvent(done.get()) == FALSE) {
-      done.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-      if (!done.valid()) return Fail();
-    }
-    tone = new (std::nothrow) Tone;
-    if (tone == nullptr) return Fail();
-    tone->done = done.get();
-
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kSampleRate, kSampleRate * 2, 2, 16, 0};
-    // The callback receives the Tone as its instance value, so the Tone has to exist before the
-    // output is opened.
-    if (waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&ToneDone),
-                    reinterpret_cast<DWORD_PTR>(tone), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-      output = nullptr;
-      return Fail();
-    }
-    // 8 samples of 2 bytes per millisecond.
-    const std::size_t count = static_cast<std::size_t>(duration) * 8u;
-    tone->samples = new (std::nothrow) int16_t[count]();
-    if (tone->samples == nullptr) return CloseAndFail();
-    // Whole samples only, so the pitch is approximate: 440 Hz gives 8000 / 440 = 18 samples, 9
-    // high and 9 low, which sounds at about 444 Hz.
-    int period = static_cast<int>(kSampleRate) / frequency;
-    if (period < 2) period = 2;
-    // Volume 100 gives 32700, just inside the 16-bit limit of 32767.
-    const auto amplitude = static_cast<int16_t>(static_cast<uint16_t>(volume * 327u));
-    for (std::size_t i = 0; i < count; ++i)
-      tone->samples[i] = static_cast<int>(i % static_cast<std::size_t>(period)) < period / 2 ? amplitude
-                                                                                            : static_cast<int16_t>(-amplitude);
-    tone->header.lpData = reinterpret_cast<LPSTR>(tone->samples);
-    // The length is in bytes: one second is 8000 samples, so 16000 bytes.
-    tone->header.dwBufferLength = static_cast<DWORD>(count * 2u);
-    if (waveOutPrepareHeader(output, &tone->header, sizeof tone->header) != MMSYSERR_NOERROR) return CloseAndFail();
-    if (waveOutWrite(output, &tone->header, sizeof tone->header) != MMSYSERR_NOERROR) {
-      // A refused write queues nothing, so no report will come and the samples are freed through
-      // Fail instead of the callback.
-      waveOutUnprepareHeader(output, &tone->header, sizeof tone->header);
-      return CloseAndFail();
+    if (!StartNew(duration, frequency, volume)) {
+      // The event is given up too, so the next Play starts with a new one.
+      done.Reset();
+      return SOUND_TONE_WAVE_DEVICE;
     }
     return SOUND_TONE_OK;
-  }
-
-  int CloseAndFail() {
-    waveOutClose(output);
-    // EndEarlier takes a non-null output as a sign that a tone exists, and Fail is about to delete
-    // it.
-    output = nullptr;
-    return Fail();
   }
 };
 
@@ -238,10 +262,10 @@
 
 void ForgetToneStateForTest() {
   auto state = SquareState::Lock();
-  // Cleared without closing, so the next Play neither waits for a report from the old host nor
-  // uses its output.
-  state->output = nullptr;
-  state->Drop();
+  // The output is released without closing, so nothing reaches for the old host's output, and the
+  // next Play does not wait for a report from it.
+  if (state->tone != nullptr) state->tone->output.Release();
+  state->tone.reset();
   state->done.Release();
 }
 
